The compression preview is meant to show a frame as a player will show it, but the decoded picture's colour tags are ignored when it becomes a QImage. A luma and chroma picture tagged as full range, or with a matrix such as BT.709, can therefore appear with the wrong contrast or tint, and the user judges a compressor by colours the movie does not have. The preview should honour the tagged range, and the tagged matrix where swscale has a table for it. Pictures without such tags, and RGB, indexed and grey pictures, should look as they do today. If the tagged colours cannot be applied, there should be no preview.

The conversion in imageOf builds its scaler with sws_getContext, from the decoded width, height and pixel format to AV_PIX_FMT_BGRA. Those arguments say how the samples are stored, but not what they mean. An AVFrame carries that meaning separately, in color_range and colorspace, and nothing passes either field to swscale. The scaler therefore falls back on its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

Those defaults are right for many streams, which is why the gap is easy to miss. swscale also treats the older YUVJ formats as full range by itself, so a JPEG-style picture in one of them already comes out correctly. The error appears when a plain format such as yuv420p is tagged as full range, or when the tagged matrix is not BT.601. A player that follows the tags then shows different colours from the preview, although the purpose of the preview is to match the player.

Range is the easiest case to put into numbers. Take a yuv420p picture tagged AVCOL_RANGE_JPEG, with neutral chroma of 128. Today a luma of 16 is read as limited-range black and gives about 0 in each channel, while a luma of 235 is stretched to about 255. With the tag honoured, the same samples give about 16 and 235. Today's preview therefore has too much contrast and loses detail at both ends.

The matrix shifts the tint instead. Take a limited-range pixel with luma 128, Cb 128 and Cr 168. BT.601 gives roughly 194 for red and 98 for green. If the frame is tagged AVCOL_SPC_BT709, the correct values are roughly 202 and 109. That difference is visible on flat colours, and flat colours are what a user looks at when comparing compressors.

I want to keep sws_getContext as it is and adjust the scaler right after it is created. sws_setColorspaceDetails exists for this, but it takes all the settings at once, including the target's matrix and range, the brightness, the contrast and the saturation. So I first read the current values with sws_getColorspaceDetails and replace only what the frame's tags state. This matters for YUVJ formats: if such a frame has a matrix tag but no range tag, the full range that swscale worked out for itself must survive. Writing fixed defaults back would lose it.

For the matrix I prefer an explicit mapping from AVColorSpace to swscale's SWS_CS constants over passing the tag's number straight to sws_getCoefficients. The two numberings largely agree, but that function quietly returns a default table for values it does not know, and the value for AVCOL_SPC_RGB would select an unsuitable table. In matrixOf, a tag outside the mapping gives a null pointer, and the scaler then keeps the matrix it already has. I also do not want to guess BT.709 for large untagged frames, as some players do, because that would change previews that carry no statement about their colours.

The tags should affect only pictures stored as luma and chroma. The pixel format descriptor tells these apart: RGB and palette formats have their own flags, and grey formats have fewer than three components. Testing the component count alone is not enough, because FFmpeg can describe PAL8 with more than one component, so the palette flag has to be tested as well. For all of these formats the scaler is left untouched. The same holds for a luma and chroma picture with neither a range tag nor a mapped matrix, so its conversion cannot change.

The tags themselves need no extra plumbing. decoderFor already copies the encoder's parameters into the decoder context, and those parameters include the colour range and colour space. FFmpeg's decoding layer uses the context's values for a frame whose stream states none. The comment there mentions only the extradata, so it should also mention the colour tags, since the conversion now depends on them. Which tags the compressor sets on its encoder context still has to be checked; if it sets none and the stream states none, the result stays as it is today.

If the descriptor is missing, or swscale refuses to report or accept the settings, imageOf returns a null image, just as it does when the scaler cannot be created. That follows the rule in the comment at the top, that a failed step ends the preview without a result. A preview in colours known to be wrong would be worse than none. The function's signature is unchanged, so the compressor dialog and the existing compressor test go on calling previewCompression as before. The descriptor lookup needs libavutil/pixdesc.h, which is a C header and so has to be included inside extern "C".

A test should pin down the difference between tagged and untagged pictures. The useful cases are a full-range frame in a plain YUV format, where luma 16 must stay near 16, and a BT.709 frame with strong chroma. An untagged frame should keep its present pixels. Because imageOf sits in an unnamed namespace, such a test has to go through previewCompression with an encoder that really writes these tags, and it should allow a small tolerance for lossy compression and rounding.

@@ -1,7 +1,8 @@
 /*
  * Compresses one frame and decodes it again, to show how it will look in the movie and how many
  * bytes it takes. The decoder is built from the opened compressor's context and is fed straight
- * from the compressor's packet sink; the decoded frame is then converted to a QImage. Uncompressed
+ * from the compressor's packet sink; the decoded frame is then converted to a QImage, its colours
+ * read with the range and the matrix it is tagged with, as a player reads them. Uncompressed
  * frames bypass both codecs. A step that fails ends the preview without a result.
  */
 #include "core/CompressionPreview.h"
@@ -9,13 +10,18 @@
 #include "core/FrameFormat.h"
 #include "core/FrameImage.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 
 namespace reelmake {
 
 namespace {
 
-// A decoder for what `encoder` writes, with the encoder's own set-up (its extradata).
+// A decoder for what `encoder` writes, with the encoder's own set-up: its extradata, and its
+// colour tags for a stream that does not state them itself.
 CodecContextHandle decoderFor(const AVCodecContext& encoder) {
     const AVCodec* codec = avcodec_find_decoder(encoder.codec_id);
     AVCodecParameters* parameters = avcodec_parameters_alloc();
@@ -31,13 +37,64 @@
     return ready ? std::move(decoder) : nullptr;
 }
 
-// The decoded picture as 0xffRRGGBB pixels, which on this byte order are FFmpeg's BGRA.
+// swscale's table for the matrix a picture is tagged with; null when the tag is missing or names
+// a matrix without a table here.
+const int* matrixOf(AVColorSpace colourSpace) {
+    switch (colourSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes `scaler` read the picture with the range and the matrix of its tags; what the tags leave
+// open stays as swscale chose it. False when swscale does not take them.
+bool followColourTags(SwsContext& scaler, const AVFrame& decoded) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+    if (!format)
+        return false;
+    // Only luma and chroma need a matrix: RGB, indexed and grey pictures are converted without.
+    if (format->nb_components < 3 ||
+        (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return true;
+    const int* taggedMatrix = matrixOf(decoded.colorspace);
+    const bool rangeTagged = decoded.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!taggedMatrix && !rangeTagged)
+        return true;
+    // swscale takes all its colour settings at once, so those without a tag are read back first.
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int fullRange = 0, targetFullRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &matrix, &fullRange, &targetMatrix, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    if (rangeTagged)
+        fullRange = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(&scaler, taggedMatrix ? taggedMatrix : matrix, fullRange,
+                                    targetMatrix, targetFullRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
+// The decoded picture as 0xffRRGGBB pixels, which on this byte order are FFmpeg's BGRA, in the
+// colours its tags describe.
 QImage imageOf(const AVFrame& decoded) {
     QImage image(decoded.width, decoded.height, QImage::Format_RGB32);
     ScalerHandle scaler(sws_getContext(
         decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format), decoded.width,
         decoded.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (image.isNull() || !scaler)
+    if (image.isNull() || !scaler || !followColourTags(*scaler, decoded))
         return {};
     // BGRA is a single packed plane, so only the first pointer and stride are used. The size stays
     // the same; only the pixel format changes.
